A protection fault on a privileged instruction is recorded as EXCEPTION_PRIV_INSTRUCTION only when the first byte at Eip is one of a few opcodes. `rep insb`, or `in ax, dx` with its operand size prefix, is therefore recorded as an access violation reading an unknown address. So are the privileged instructions of the 0x0F group, such as wrmsr, rdmsr, lgdt, invlpg and moves to control registers. These should be recorded as privileged instructions too, without access parameters, because the present record sends the reader looking for a bad pointer. Ordinary instructions with an impossible address must remain access violations.

IsPrivileged decides which of two records a protection fault gets. DescribeProtection passes it context.Eip. If the answer is true, the code is EXCEPTION_PRIV_INSTRUCTION; otherwise it is EXCEPTION_ACCESS_VIOLATION with READS and NO_ADDRESS. The whole decision rests on one byte: IsPrivileged reads a single byte at the instruction and looks it up in FIRST_BYTES.

That table is right for instructions that begin with their opcode, such as 0xF4 for hlt or 0xEC for `in al, dx`. An x86 instruction may carry prefixes before the opcode, however, and then the first byte says nothing about the operation. The string forms 0x6C to 0x6F are in the table, yet they are commonly written with a repeat prefix, and the 16-bit forms of in and out need the operand size prefix. So the function misses ordinary spellings of instructions that it already means to recognise.

The second gap is the two-byte opcodes. The comment says that other instructions are as good as never met, but wrmsr, rdmsr, clts, invd, wbinvd, moves with control and debug registers, lgdt and invlpg all begin with 0x0F, which is not in the table. When user code runs one of them, the processor raises the same protection fault as for hlt. It deserves the same answer.

Two inputs show the effect. For the bytes F3 6C, which are `rep insb`, the present code reads 0xF3, does not find it, and returns false. The record becomes an access violation, 0xC0000005, for a read at the all-ones address. For 0F 30, which is wrmsr, it reads 0x0F and ends in the same place. Whoever reads that record looks for a wild pointer that does not exist.

With the new logic, F3 6C has its prefix skipped, the opcode 0x6C is found in FIRST_BYTES, and the result is true. For 0F 30, the opcode is the escape byte, so the next byte, 0x30, is looked up among the privileged second bytes and is found. Both records become EXCEPTION_PRIV_INSTRUCTION, 0xC0000096. No access parameters are set in that branch, which fits, because the instruction itself is what was forbidden.

Simply adding 0x0F and the prefixes to FIRST_BYTES would be shorter, but it would be wrong. A very common instruction such as 48 8B 00, a 64-bit load through a register, begins with a REX prefix and can raise a protection fault when its address is impossible. That must stay an access violation. The prefix therefore has to be skipped and the opcode behind it judged, and 0x0F has to be resolved by the byte that follows.

A full instruction decoder would be the other extreme. It is not needed, because the question is only whether the operation is privileged, and that is settled by the opcode and, in two cases, by the byte after it. Operands, displacements and immediates never matter here. This keeps the code to a few table lookups that allocate nothing and take no lock, as the header promises for DescribeFault.

The prefixes are the eleven legacy bytes for segments, sizes, lock and repetition, plus REX, which takes 0x40 to 0x4F. In 32-bit code those sixteen values are inc and dec instead, but KNOWS_REGISTERS is true only for x86_64, so Eip is meaningful only for 64-bit code. I accept prefixes in any order. The processor ignores a REX byte that is followed by another prefix, so skipping it still leads to the right opcode.

Two second bytes need more care. Behind 0F 00 and 0F 01, bits 3 to 5 of the next byte select the operation. For 0F 00, only lldt and ltr are privileged, while the others store a selector or check one. For 0F 01, lmsw is privileged in every form, and lgdt, lidt and invlpg are privileged in their memory forms.

The register forms of 0F 01 reuse the same selector bits for unrelated instructions, so they must be compared as whole bytes. 0F 01 D0 is xgetbv, which user code may run, and which faults only for a bad index. 0F 01 D1 is xsetbv, which is privileged. Both have selector value 2, the same as lgdt, so testing those bits alone would misreport xgetbv. For values from 0xC0 up, only 0xD1 and 0xF8, which is swapgs, count beside lmsw.

I leave rdtsc and rdpmc out deliberately. Whether they fault in user code depends on how the system has configured the processor, so they are not privileged in the same fixed sense. They keep the record that they get now. The instructions for virtual machines also stay outside the tables, and the remark about rarely met instructions still covers them.

The read needs attention at the end of mapped memory. An instruction is at most 15 bytes long, so I ask ReadMemory for 15 bytes, but a hlt can be the last byte of its page. ReadMemory is declared to return the number of bytes that could be read, from the first on, so I judge only that many and do not demand the full count. If nothing is readable, or only prefixes are, or the bytes end just behind 0x0F, the answer is false, in line with today's rule for an unreadable instruction.

Nothing changes for callers in how DescribeFault is called. The visible difference is the exception code, and the missing access parameters, for the instructions that are newly recognised. UnhandledFaults.cpp calls DescribeFault and probably hands the record to the installed filter, so a filter that prints parameters should already cope with a record that has none, since a plain hlt gives one today. The opening comment of the file should also mention that the instruction's bytes are consulted for protection faults.

Tests should pin both directions. F3 6C, 66 ED, 0F 30, 0F 22 D8 and 0F 01 10 should give EXCEPTION_PRIV_INSTRUCTION with NumberParameters 0, and plain F4 should keep doing so. A load such as 48 8B 00 through a non-canonical address, and 0F 01 D0 with a bad index, should give an access violation with NO_ADDRESS. One more case should place F4 on the last byte before an unmapped page, because it checks that a short read is still judged.

@@ -3,6 +3,7 @@
  * the trap details and registers from the host's ucontext, then dispatches by signal: SIGFPE and
  * SIGILL by si_code alone, SIGTRAP by the trap number, and the memory signals through
  * DescribeMemory. DescribeMemory separates misalignment, protection, paging and stack overflow.
+ * For protection, the bytes of the instruction tell a privileged one from an impossible address.
  * Memory faults get the two access parameters, kind and address, through SetAccess.
  */
 #include "Platform/Host/FaultRecords.h"
@@ -12,6 +13,7 @@
 #include "Platform/Host/Registers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <pthread.h>
 #include <sys/auxv.h>
@@ -25,6 +27,8 @@
 constexpr DWORD_PTR WRITES = 1;
 constexpr DWORD_PTR EXECUTES = 8;
 constexpr DWORD_PTR NO_ADDRESS = ~DWORD_PTR{0}; // the processor does not tell it
+
+constexpr std::size_t LONGEST_INSTRUCTION = 15; // in bytes, with its prefixes; the processor takes no longer one
 
 void SetAccess(EXCEPTION_RECORD& record, DWORD code, DWORD_PTR access, DWORD_PTR address)
 {
@@ -73,21 +77,81 @@
     return region.has_value() && address < region->start && IsOwnStack(*region);
 }
 
-// hlt, cli, sti; in and out with their four forms each. Others are as good as never met.
+template <std::size_t Size>
+bool Holds(const unsigned char (&bytes)[Size], unsigned char byte)
+{
+    return std::find(std::begin(bytes), std::end(bytes), byte) != std::end(bytes);
+}
+
+// Stands before the opcode: a segment, a size, lock, a repetition or REX.
+bool IsPrefix(unsigned char byte)
+{
+    constexpr unsigned char PREFIXES[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65,
+                                          0x66, 0x67, 0xF0, 0xF2, 0xF3};
+    // REX is 0x40 to 0x4F, in 64-bit code only; no other code has its registers known here.
+    const bool isRex = (byte & 0xF0) == 0x40;
+    return isRex || Holds(PREFIXES, byte);
+}
+
+// Behind 0x0F, the second bytes 0x00 and 0x01 stand for several instructions each; the third byte selects.
+bool IsPrivilegedSelection(unsigned char second, unsigned char third)
+{
+    constexpr unsigned char FIRST_REGISTER_FORM = 0xC0;
+    constexpr unsigned char XSETBV = 0xD1;
+    constexpr unsigned char SWAPGS = 0xF8;
+    const int selection = (third >> 3) & 7;
+    if (second == 0x00) {
+        return selection == 2 || selection == 3; // lldt, ltr
+    }
+    if (selection == 6) {
+        return true; // lmsw
+    }
+    // The forms without memory are other instructions, and most of them, like xgetbv, are for everyone.
+    if (third >= FIRST_REGISTER_FORM) {
+        return third == XSETBV || third == SWAPGS;
+    }
+    return selection == 2 || selection == 3 || selection == 7; // lgdt, lidt, invlpg
+}
+
+// For the bytes behind 0x0F, as far as they could be read.
+bool IsPrivilegedExtension(const unsigned char* second, const unsigned char* end)
+{
+    // clts, sysret, invd, wbinvd; mov with control and debug registers; wrmsr, rdmsr, sysexit.
+    constexpr unsigned char SECOND_BYTES[] = {0x06, 0x07, 0x08, 0x09, 0x20, 0x21,
+                                              0x22, 0x23, 0x30, 0x32, 0x35};
+    if (second == end) {
+        return false;
+    }
+    if (*second > 0x01) {
+        return Holds(SECOND_BYTES, *second);
+    }
+    const unsigned char* const third = second + 1;
+    return third != end && IsPrivilegedSelection(*second, *third);
+}
+
+// hlt, cli, sti; in and out with their four forms each; ins and outs; and those behind 0x0F. Any of them may
+// have prefixes. Others are as good as never met.
 bool IsPrivileged(std::uintptr_t instruction)
 {
+    constexpr unsigned char EXTENSION = 0x0F;
     constexpr unsigned char FIRST_BYTES[] = {0x6C, 0x6D, 0x6E, 0x6F, 0xE4, 0xE5, 0xE6, 0xE7,
                                              0xEC, 0xED, 0xEE, 0xEF, 0xF4, 0xFA, 0xFB};
-    unsigned char first = 0;
-    // An instruction that cannot be read counts as not privileged.
-    return ReadMemory(instruction, &first, 1) == 1 &&
-           std::find(std::begin(FIRST_BYTES), std::end(FIRST_BYTES), first) != std::end(FIRST_BYTES);
+    unsigned char bytes[LONGEST_INSTRUCTION] = {};
+    // Fewer bytes come where the memory ends soon behind the instruction; those that came are judged.
+    unsigned char* const end = bytes + ReadMemory(instruction, bytes, sizeof(bytes));
+    const unsigned char* const opcode = std::find_if_not(bytes, end, IsPrefix);
+    // An instruction that cannot be read up to its opcode counts as not privileged.
+    if (opcode == end) {
+        return false;
+    }
+    return *opcode == EXTENSION ? IsPrivilegedExtension(opcode + 1, end) : Holds(FIRST_BYTES, *opcode);
 }
 
 // What the processor's protection forbids: an instruction, or an address that none can be.
 void DescribeProtection(EXCEPTION_RECORD& record, const CONTEXT& context)
 {
     if (IsPrivileged(context.Eip)) {
+        // The instruction itself is forbidden, whatever it accesses: there are no access parameters.
         record.ExceptionCode = EXCEPTION_PRIV_INSTRUCTION;
     } else {
         // For SI_KERNEL the host gives no faulting address, hence NO_ADDRESS.
